The run benchmark prints one time for a whole conversion and one longest stall for the whole window session. When either figure gets worse, nothing says whether the walk or the conversion slowed down, how much data was involved, what became of the files that were not converted, or what the window was doing when it stalled. Add an opt-in `--phases` option to `run` and `window` that prints this breakdown after the present figures. Without the option, both modes should print the same lines as today, because scripts may read them.

In `run`, the clock is read once, when `finished` arrives, and printed as the seconds in the line that starts with "run:". The `walked` handler does nothing but call `run.process(run.files())`, so the moment at which listing ends and conversion begins passes without being recorded. A slow directory walk and a slow conversion therefore give the same kind of number, and the reader has to guess which one it is.

The same line gives the converted files out of the total, but says nothing about the rest. If 40 of 100 files are left alone as doubtful, the run is quicker, and the output shows only "60 of 100". Files that failed and files that were already in UTF-8 would look exactly the same. For a benchmark this matters, because a fast time is only good news if the work was actually done.

In `window`, the tick handler reduces every gap to a single maximum, `longest`. A stall of 180 ms while the summary is being built and a stall of 180 ms in the middle of the conversion call for different fixes, yet both are printed as "longest stall 180 ms". The maximum also hides how often the window is late: one late tick and two hundred late ticks can give the same figure.

I make the breakdown opt-in through `--phases` and leave the existing lines as they are. The file's header says that a shell script puts `run` beside another tool, and that script probably picks its figure out of the output. Printing extra lines all the time might break it, while an option cannot. The new lines also come after the old ones, so someone who reads the first line still finds it first.

For `run`, I record `clock.nsecsElapsed()` at the top of the `walked` handler, before `process` is called, and keep the final reading in `finishedAt`. The walk takes `walkedAt`, and the work takes `finishedAt - walkedAt`. Both derive from the same two readings as the total, so they add up to it except for rounding. I take `finishedAt` at the point where the clock is read today, just before the printing, so the default figure keeps its meaning. Measuring the store on disk comes later and stays outside the measurement.

Suppose the walk ends at 0.2 s and the run finishes at 1.2 s, over three files of 64 MiB in all, one of them doubtful. Today the output is "run: 2 of 3 files converted in 1.200 s". With `--phases`, three lines follow it: the walk at 0.200 s with 3 files listed, the work at 1.000 s with 64.0 MiB and 64.0 MiB/s, and "files: 2 converted, 1 doubtful". The throughput divides by the work time alone, because dividing by the total would mix the walk back in.

The megabytes come from the sizes that the walk put into `PlannedFile`, leaving out entries that carry a refusal, since those are never opened. This is the amount offered to the run, not an exact count of bytes read, because detection may stop early on a binary file. I label it "to read" for that reason. Asking the file system for the sizes after the run would be worse, because the files have been rewritten in UTF-8 by then and have other sizes.

For the statuses I use a small table from `FileStatus` to a word, and print only those that occur. `Copied` should not turn up here, because `run` sets no save folder, but leaving it out would make the counts silently fail to add up if that ever changed. An empty folder has no records at all, so the line says "none" instead of ending after the colon. The divisor is kept at one nanosecond or more, so a zero interval cannot produce a division by zero.

For `window`, the question is which state a gap belongs to. I could connect to the controller's `stateChanged` signal, but the window connects to it first, in its constructor. The window's own handler, which is probably where a page gets built, would run before mine, and the cost would land on the state being left. Asking `window.controller()->state()` at the tick is simpler, and it charges the gap to the state in which it ends. If the window goes from `Running` to `Summary` and needs 180 ms to show the result, that gap is listed under `Summary`, where I would look for it.

This rule has one consequence that I accept. A state that begins and ends between two ticks gets no line, and its time goes to the state after it. With a 10 ms timer, only very short states disappear this way, and a timer cannot tell them apart in any case. The states are printed in the order in which a tick first meets them, so the output reads like the course of the session. The names come from `QMetaEnum`, because `RunController::State` is declared with `Q_ENUM`, and a second table of names would only drift away from it.

The time per state needs some care with units. `tick.restart()` returns whole milliseconds, so each gap loses its fraction. With a normal gap of 10.9 ms, a thousand ticks would add up to 10.0 s when 10.9 s have passed. That is harmless for a maximum but wrong for a sum. I therefore read `tick.nsecsElapsed()`, start the timer again, and keep the gaps in nanoseconds. The overall `longest` is still cut to whole milliseconds, so a gap of 180.7 ms prints as 180, as it does now.

The state times include the pauses of 500 ms, which the "done in" figure subtracts. I could subtract them per state as well, but then this file would have to know which state each pause falls in, and that is the controller's business. So the states add up to about one second more than the "done" figure, and the header comment says so. Each state also shows how many of its gaps were over 50 ms. I choose that limit as several times the timer's interval, high enough that ordinary timer jitter should not count, and low enough to catch a delay that a person may begin to notice.

The option has to be taken out of the argument list in the `run` branch of `main` before the thread count is read, because that count is simply whatever argument stands first after the others are gone. Otherwise `run FOLDER --phases 4` would read "--phases" as the number of threads, turn it into 0 and ignore the 4. I treat it exactly like `--recursive`, which has the same need. In the `window` branch nothing else follows the path, so a plain `contains` is enough. The usage text and the header comment have to name the option too.

A check of this should pin down four things. Without `--phases`, both modes print only the lines they print now. With it, the walk and the work add up to the total to within rounding, the status counts add up to the number of files listed, and the largest stall of any state equals the overall longest stall. The last one follows from the code, because both figures come from the same gaps and are cut to milliseconds in the same way.

@@ -1,16 +1,21 @@
 // How fast a whole run goes, and how live the window stays meanwhile.
 //
 //   karvo-run-bench make FOLDER COUNT KIB   write COUNT GB18030 files of KIB each
-//   karvo-run-bench run FOLDER [THREADS] [--recursive] [--keep STORE]
+//   karvo-run-bench run FOLDER [THREADS] [--recursive] [--keep STORE] [--phases]
 //                                           convert FOLDER's files to UTF-8 in place;
 //                                           --keep: keep the originals in STORE for undo
 //   karvo-run-bench undo STORE              undo the newest run kept in STORE
-//   karvo-run-bench window FOLDER|FILE      the same through the window, offscreen,
+//   karvo-run-bench window FOLDER|FILE [--phases]
+//                                           the same through the window, offscreen,
 //                                           printing the longest stall of its event loop
 //
 // `run` and `window` print seconds spent between the start of the work and
 // its end, without the window's two fixed pauses; bench/compare-folder.sh
 // puts `run` beside a uchardet + iconv shell loop over the same files.
+//
+// With --phases, more lines follow: for `run`, the time of the walk and of
+// the work after it, and what became of the files; for `window`, the time
+// and the stalls in each state of its controller, the two pauses included.
 #include "encoding.h"
 #include "kvmainwindow.h"
 #include "run.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QStackedWidget>
 #include <QTextCodec>
 #include <QTimer>
@@ -65,7 +71,46 @@
     return bytes;
 }
 
-int run(const QString &folder, int threads, bool recursive, const QString &store)
+// Where a run's time (in ns) went, and what became of its files: a run that
+// leaves half of them alone is fast for the wrong reason.
+void printRunPhases(const Karvo::Run &run, qint64 walkTime, qint64 workTime)
+{
+    static const struct
+    {
+        Karvo::FileStatus status;
+        const char *name;
+    } kinds[] = {
+        {Karvo::FileStatus::Converted, "converted"},
+        {Karvo::FileStatus::Copied, "copied"},
+        {Karvo::FileStatus::Unchanged, "unchanged"},
+        {Karvo::FileStatus::Binary, "binary"},
+        {Karvo::FileStatus::Doubtful, "doubtful"},
+        {Karvo::FileStatus::Skipped, "skipped"},
+        {Karvo::FileStatus::Failed, "failed"},
+    };
+    // The sizes as the walk found them: the files are rewritten by now.
+    qint64 bytes = 0;
+    for (const Karvo::PlannedFile &file : run.files())
+        bytes += file.refusal.ok() ? file.size : 0;
+    const double mib = bytes / 1048576.0;
+    std::printf("walk: %.3f s, %d files listed, %d hidden passed over\n", walkTime / 1e9, int(run.files().size()),
+        run.hiddenPassedOver());
+    std::printf("work: %.3f s, %.1f MiB to read, %.1f MiB/s\n", workTime / 1e9, mib,
+        mib * 1e9 / qMax(workTime, qint64(1)));
+
+    const QList<Karvo::FileResult> results = run.results();
+    QStringList counts;
+    for (const auto &kind : kinds) {
+        int count = 0;
+        for (const Karvo::FileResult &result : results)
+            count += result.status == kind.status;
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kind.name));
+    }
+    std::printf("files: %s\n", counts.isEmpty() ? "none" : qPrintable(counts.join(QStringLiteral(", "))));
+}
+
+int run(const QString &folder, int threads, bool recursive, const QString &store, bool phases)
 {
     Karvo::RunOptions options;
     options.target = Karvo::codecByName(QStringLiteral("UTF-8"));
@@ -75,16 +120,23 @@
     options.undoFolder = store;
     Karvo::Run run(options);
     QElapsedTimer clock;
-    QObject::connect(&run, &Karvo::Run::walked, [&] { run.process(run.files()); });
+    qint64 walkedAt = 0;
+    QObject::connect(&run, &Karvo::Run::walked, [&] {
+        walkedAt = clock.nsecsElapsed();
+        run.process(run.files());
+    });
     QObject::connect(&run, &Karvo::Run::finished, [&] {
         int converted = 0;
         for (const Karvo::FileResult &result : run.results())
             converted += result.status == Karvo::FileStatus::Converted;
+        const qint64 finishedAt = clock.nsecsElapsed();
         std::printf("run: %d of %d files converted in %.3f s\n", converted, int(run.files().size()),
-            clock.nsecsElapsed() / 1e9);
+            finishedAt / 1e9);
         if (!store.isEmpty())
             std::printf("kept for undo: %d files, store %.1f MiB on disk\n", run.undoableCount(),
                 storeBytes(store) / 1048576.0);
+        if (phases)
+            printRunPhases(run, walkedAt, finishedAt - walkedAt);
         QCoreApplication::quit();
     });
     clock.start();
@@ -112,24 +164,71 @@
     return QCoreApplication::exec();
 }
 
+constexpr qint64 nsPerMs = 1000000;
+constexpr qint64 lateGap = 50; // ms between two ticks, past which the window is late
+
+// The gaps between ticks that ended in one state of the window's
+// controller, in ns: whole milliseconds would not add up to the time spent.
+struct StateStalls
+{
+    RunController::State state = RunController::State::Idle;
+    int gaps = 0;
+    int late = 0; // those longer than lateGap
+    qint64 longest = 0;
+    qint64 total = 0;
+};
+
+// Counts a gap for the state it ended in, so that the building of a page
+// counts for the state which that page shows.
+void addGap(QVector<StateStalls> &stalls, RunController::State state, qint64 gap)
+{
+    int at = 0;
+    while (at < stalls.size() && stalls.at(at).state != state)
+        ++at;
+    if (at == stalls.size()) {
+        StateStalls entered;
+        entered.state = state;
+        stalls.append(entered);
+    }
+    StateStalls &in = stalls[at];
+    ++in.gaps;
+    in.late += gap > lateGap * nsPerMs;
+    in.longest = qMax(in.longest, gap);
+    in.total += gap;
+}
+
+void printStalls(const QVector<StateStalls> &stalls)
+{
+    const QMetaEnum names = QMetaEnum::fromType<RunController::State>();
+    for (const StateStalls &in : stalls)
+        std::printf("%s: %.3f s, longest stall %lld ms, %d of %d gaps over %lld ms\n", names.valueToKey(int(in.state)),
+            in.total / 1e9, in.longest / nsPerMs, in.late, in.gaps, lateGap);
+}
+
 // A 10 ms timer stands in for the repaints and input that the window must
 // keep answering; the longest gap between its ticks is the longest stall.
-int window(const QString &path)
+int window(const QString &path, bool phases)
 {
     KvMainWindow window;
     window.show();
     auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QElapsedTimer clock, tick;
     qint64 longest = 0;
+    QVector<StateStalls> stalls;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = qMax(longest, tick.restart());
+        const qint64 gap = tick.nsecsElapsed();
+        tick.start();
+        longest = qMax(longest, gap / nsPerMs);
+        addGap(stalls, window.controller()->state(), gap);
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Yes)->click();
         if (pages->currentIndex() == 2) {
             // Less the two 500 ms pauses around the work.
             std::printf("window: done in %.3f s, longest stall %lld ms\n", clock.elapsed() / 1e3 - 1.0, longest);
+            if (phases)
+                printStalls(stalls);
             QApplication::quit();
         }
     });
@@ -154,11 +253,12 @@
         QCoreApplication app(argc, argv);
         QStringList args = app.arguments().mid(3);
         const bool recursive = args.removeAll(QStringLiteral("--recursive")) > 0;
+        const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
         const int keep = args.indexOf(QStringLiteral("--keep"));
         const QString store = keep >= 0 ? args.value(keep + 1) : QString();
         if (keep >= 0)
             args.erase(args.begin() + keep, args.begin() + qMin(args.size(), keep + 2));
-        return run(path, args.value(0).toInt(), recursive, store);
+        return run(path, args.value(0).toInt(), recursive, store, phases);
     }
     if (mode == QLatin1String("undo")) {
         QCoreApplication app(argc, argv);
@@ -166,10 +266,10 @@
     }
     if (mode == QLatin1String("window")) {
         QApplication app(argc, argv);
-        return window(path);
+        return window(path, app.arguments().mid(3).contains(QStringLiteral("--phases")));
     }
     std::fputs("usage: karvo-run-bench make FOLDER COUNT KIB | run FOLDER [THREADS] [--recursive] [--keep STORE]"
-               " | undo STORE | window FOLDER|FILE\n",
+               " [--phases] | undo STORE | window FOLDER|FILE [--phases]\n",
         stderr);
     return 2;
 }
